The physics tick benchmark keeps the world step's share of the time in a file-wide total that also collects time from ticks that are not measured. Each case has to reset that total at the right moment, and the racing case saves it every iteration and puts it back before reporting. The real-time factor is also worked out twice, once for the counter and once for the goal line. Please keep each case's ticks and times together, so that setup ticks cannot leak into them, and derive the factor in one place. Counter names, printed lines and what is timed must stay as they are.

The benchmark reports two times per case: the processor time of the whole tick, and the part of it that ODE's world step takes. The first is held in locals of each case. The second lives in the global `world_step_seconds`, which `tick` increases on every call. `tick` cannot know whether it is running as setup or as a measurement, so the global collects both kinds of time.

The two cases therefore have to clean up after their own setup. The standing case settles the field with 256 ticks and then zeroes the global before its loop. The racing case needs more care, because every iteration lines the field up again and rides 128 ticks at the gate while timing is paused. It zeroes the global after those ticks, adds it to a local called `world` after the race, and finally assigns `world` back to the global so that `report` can read it.

That last assignment is the clearest sign of the problem. `report` takes `ticks` and `seconds` as parameters but picks up its third input from the global, so a reader of the call cannot see that `step_us_per_tick` and `tick_over_step` depend on it. There is an ordering trap too: `count_contacts` runs one more tick, which also adds to the global, so calling it before `report` would quietly inflate the world step's share. The present order is right, but nothing in the signatures protects it.

I want the three figures in one small record, `Measurement`, with `ticks`, `seconds` and `step_seconds`. Each case owns one as a local, starting from zero. `report` takes it by const reference and reads nothing else, so its inputs are all in its parameter list.

For the record to stay clean, `tick` has to stop writing to shared state. I make it return the processor time of `step_physics_world` instead. `ride_ticks`, which sets a scene up, simply ignores the returned value, and so does the extra tick with the contacts counted. `measured_ticks` receives the record, adds each returned value to `step_seconds` and adds its tick count to `ticks`. Setup time can no longer reach a measurement, so both resets and the save and restore through `world` have no reason to exist.

Another option is to keep the global and give `tick` a flag that says whether to record. That would remove the resets, but the racing case would then have to switch the flag on and off around its setup, which is the same bookkeeping in another form. Passing the record into `tick` itself is also possible, but then the setup ticks would need a dummy record to write into. A return value that setup ignores is the smallest interface that serves both uses.

I leave the reading of the total time in the cases rather than moving it into `measured_ticks`. The standing case calls `measured_ticks` with one tick per iteration and reads the clock once before the loop and once after it. Moving those reads inside would add two clock calls per tick and would drop the loop's own overhead from the total, so the figure would mean something slightly different. The racing case reads the clock around each block of `RACE_TICKS`, and that stays as well. A short comment above `measured_ticks` says that the caller times the whole.

The real-time factor is the other duplicate. `report` computes `ticks / seconds / 128` for the `realtime_x` counter, and the standing case repeats the formula, with a cast, for its goal line. The two agree today, but a change to one could leave the counter and the goal verdict contradicting each other. A `realtime` member on the record now holds the formula, and both places call it. The division by `seconds` is already done in floating point because `seconds` is a double, so the cast adds nothing and the result is the same.

A worked example for the standing case: take 3000 ticks in 2 seconds of processor time. The present lines give 3000 / 2 / 128, about 11.72, both in the counter and in the goal line, which prints 11.72x and "NOT MET" because the threshold is 12. With the record, `ticks` is 3000 and `seconds` is 2, `realtime()` returns the same 11.72, and the goal line prints the same text.

For the racing case, suppose two iterations whose races spend 0.5 and 0.7 seconds in the world step, each after a setup ride that spends 0.1. Today the global reaches 0.1, is zeroed, reaches 0.5 and is copied into `world`; the second round does the same, and `world` ends at 1.2 before it is assigned back. In the new form the setup's 0.1 is returned and dropped each time, and `step_seconds` goes to 0.5 and then to 1.2. The one numerical difference is that the ticks are now summed directly rather than through a subtotal per iteration, which can at most alter the last digits of a floating-point sum of timings.

Some details must not move. `measured_ticks` keeps its name and its `noipa` attribute, and `ride_ticks` stays a separate function even though the two loops look alike. The separation is probably there so that a profiler can tell measured ticks from setup ticks, so merging them would be a false economy. The pause and resume calls also keep their positions around the setup in the racing loop.

This is a benchmark, and its timings vary from run to run, so no exact value can be pinned. What should be checked is that both cases still publish the same five timing counters, that the standing case still prints its tick count and goal line, and that the racing case still prints its tick count with the number of bikes that touched another. The `realtime_x` counter and the factor in the goal line should agree to the printed precision. It is also worth confirming that `tick_over_step` stays above 1, since the world step is a part of the measured tick.

@@ -64,7 +64,16 @@
 const char* const MODELS[] = {"crf250(2009)", "kx250f(2009)", "rmz250(2008)", "yz250f(2007)", "cr125", "kx125", "rm125", "125sx"};
 
 Bike* field[FIELD];
-double world_step_seconds = 0;
+
+// What a case measures: its ticks, this thread's processor time over them,
+// and the part of that time spent in ODE's world step.
+struct Measurement {
+  long ticks = 0;
+  double seconds = 0, step_seconds = 0;
+
+  // Simulated seconds per second; a simulated second is 128 ticks.
+  double realtime() const { return ticks / seconds / 128; }
+};
 
 // This thread's processor time: other work on the machine does not count.
 double cpu_seconds() {
@@ -122,34 +131,37 @@
   set_front_brake(b, 0);
 }
 
-// One tick of the field, timing ODE's world step on its own.
-void tick(void (*controls)(Bike&)) {
+// One tick of the field; returns the processor time of ODE's world step alone.
+double tick(void (*controls)(Bike&)) {
   Bike* order[FIELD];
   for (Bike* b : field) controls(*b);
   for (Bike* b : field) collide_bike_ground(*b);
   collide_bike_pairs(field, FIELD, order);
-  double start = cpu_seconds();
+  const double start = cpu_seconds();
   step_physics_world();
-  world_step_seconds += cpu_seconds() - start;
+  const double step_seconds = cpu_seconds() - start;
   for (Bike* b : field) step_bike(*b, true);
   ++race_clock;
+  return step_seconds;
 }
 
 // Ticks that set a scene up, and ticks that are measured.
 __attribute__((noipa)) void ride_ticks(int ticks, void (*controls)(Bike&)) {
   for (int t = 0; t < ticks; ++t) tick(controls);
 }
-__attribute__((noipa)) void measured_ticks(int ticks, void (*controls)(Bike&)) {
-  for (int t = 0; t < ticks; ++t) tick(controls);
+// Adds the ticks and their world steps' time to `m`; the caller times the whole.
+__attribute__((noipa)) void measured_ticks(int ticks, void (*controls)(Bike&), Measurement& m) {
+  for (int t = 0; t < ticks; ++t) m.step_seconds += tick(controls);
+  m.ticks += ticks;
 }
 
 // Figures from this thread's processor time over the measured ticks.
-void report(benchmark::State& state, long ticks, double seconds) {
-  state.counters["us_per_tick"] = seconds / ticks * 1e6;
-  state.counters["ticks_per_s"] = ticks / seconds;
-  state.counters["realtime_x"] = ticks / seconds / 128;
-  state.counters["step_us_per_tick"] = world_step_seconds / ticks * 1e6;
-  state.counters["tick_over_step"] = seconds / world_step_seconds;
+void report(benchmark::State& state, const Measurement& m) {
+  state.counters["us_per_tick"] = m.seconds / m.ticks * 1e6;
+  state.counters["ticks_per_s"] = m.ticks / m.seconds;
+  state.counters["realtime_x"] = m.realtime();
+  state.counters["step_us_per_tick"] = m.step_seconds / m.ticks * 1e6;
+  state.counters["tick_over_step"] = m.seconds / m.step_seconds;
 }
 
 // One more tick with the contacts counted.
@@ -167,44 +179,37 @@
   if (!set_up_field()) return state.SkipWithError("the default track did not load");
   line_up();
   ride_ticks(256, hold_at_gate);  // settle
-  world_step_seconds = 0;
-  long ticks = 0;
-  double start = cpu_seconds();
+  Measurement m;
+  const double start = cpu_seconds();
   for (auto _ : state) {
-    measured_ticks(1, hold_at_gate);
-    ++ticks;
-  }
-  const double seconds = cpu_seconds() - start;
-  report(state, ticks, seconds);
+    measured_ticks(1, hold_at_gate, m);
+  }
+  m.seconds = cpu_seconds() - start;
+  report(state, m);
   count_contacts(state, hold_at_gate);
-  std::printf("standing: %ld ticks measured\n", ticks);
-  const double realtime = static_cast<double>(ticks) / seconds / 128;
+  std::printf("standing: %ld ticks measured\n", m.ticks);
+  const double realtime = m.realtime();
   std::printf("goal: 40 bikes at the gate at %.2fx real time (at least 12x): %s\n", realtime, realtime >= 12 ? "met" : "NOT MET");
 }
 BENCHMARK(BM_StandingAtTheGate)->Unit(benchmark::kMicrosecond);
 
 void BM_RacingOffTheGate(benchmark::State& state) {
   if (!set_up_field()) return state.SkipWithError("the default track did not load");
-  long ticks = 0;
-  double seconds = 0, world = 0;
+  Measurement m;
   for (auto _ : state) {
     state.PauseTiming();
     line_up();
     ride_ticks(128, hold_at_gate);
-    world_step_seconds = 0;
     state.ResumeTiming();
-    double start = cpu_seconds();
-    measured_ticks(RACE_TICKS, race);
-    seconds += cpu_seconds() - start;
-    world += world_step_seconds;
-    ticks += RACE_TICKS;
-  }
-  world_step_seconds = world;
-  report(state, ticks, seconds);
+    const double start = cpu_seconds();
+    measured_ticks(RACE_TICKS, race, m);
+    m.seconds += cpu_seconds() - start;
+  }
+  report(state, m);
   count_contacts(state, race);
   int contacts = 0;
   for (Bike* b : field) contacts += b->last_bike_collision_tick >= 0;
-  std::printf("racing: %ld ticks measured (%d of %d bikes touched another)\n", ticks, contacts, FIELD);
+  std::printf("racing: %ld ticks measured (%d of %d bikes touched another)\n", m.ticks, contacts, FIELD);
 }
 BENCHMARK(BM_RacingOffTheGate)->Unit(benchmark::kMillisecond);
 
